In the contact sheet, the hairline round a framed picture is often smeared. At desktop scales such as 125 % or 150 %, it covers a fraction of a device pixel on each side. When a picture is scaled down until the new one arrives, its right or bottom edge can also end between device pixels, and the line there blurs even at 100 %. A hairline exists to separate a frame from a similar backdrop, so it has to be crisp. Pictures and their hairline should fill whole device pixels at any scale. At 100 % and 200 % the line should keep its present thickness.

The placement code works out the picture's size in device pixels, divides it by `scale` to get logical pixels, centres it on the room and then moves its top left corner onto a whole device pixel. That settles only the left and top edges. The right and bottom edges are whole only if the size is whole as well, and `size.scaled` with `Qt::KeepAspectRatio` usually leaves a fraction on one side.

The hairline has a second cause of its own. It is drawn with the default pen, which is one logical pixel wide, along the picture's rectangle moved out by 0.5 on every side. In logical pixels that puts it exactly against the picture. In device pixels its width equals the scale, so at a fractional scale its outer edge falls inside a pixel, and antialiasing turns that into a faint extra row.

A scaled-down picture shows the first cause at scale 1. Take an image of 300×200 in a room of 260×260 whose corner is at the origin. The scaled size is 260×173.33 and the top is rounded from 43.33 to 43, so the bottom lies at 216.33. The hairline below then covers about two thirds of one row and one third of the next. With the size rounded to 260×173, the top goes from 43.5 to 44 and the bottom lies at 217, so the line fills exactly the row below the picture.

For the second cause, take scale 1.25, a room of 200×200 logical pixels at the origin, and an image of 250×200 device pixels. The picture's top is at device pixel 25, and the present line reaches from 23.75 to 25: one full row and a quarter of another. If the line is one device pixel wide, which is 0.8 logical pixels, and moved out by half of that, it reaches from 24 to 25. At scale 1.5 the present line is one and a half device pixels wide, and the nearest whole width is two.

So I round the size in device pixels before dividing by `scale`, and I take the line's width as `qRound(scale)` device pixels, but at least one, converted back to logical pixels. I considered a cosmetic pen of one device pixel, which would also be crisp. At scale 2, however, it would halve the present thickness of two device pixels, and on dense screens the line would become harder to see, which defeats its purpose. Turning antialiasing off for the line would only hide the problem, because rasterization would then decide which pixels are covered, and the picture's own edge would still be fractional.

An image that is painted at its own size already has whole numbers for width and height, so rounding leaves it alone and it is still copied pixel for pixel. A very flat picture could round to a height of zero when scaled down, so each side keeps at least one device pixel. Rounding changes a side by at most half a device pixel otherwise, which is acceptable for a picture that is about to be replaced. The aspect ratio is then off by an amount that nobody can see.

The default pen joins its corners with a bevel, which can clip them once the line is two device pixels wide, so I give the pen a miter join. The line is painted by a small function that asks the painter's device for the scale, the same source that `paintPicture` probably uses for the placement. It leaves the painter's opacity alone, so the hairline of a left-out photo stays dimmed along with its picture. All of this assumes, as the present rounding of the corner does, that the painter's origin lies on a whole device pixel.

A test should paint a cell into an image with a device pixel ratio of 1.25 and again with 1.5, using a border colour that needs the hairline. It should check that the rows and columns just outside the line have exactly the backdrop's colour, and that the line is one and two device pixels wide respectively. A case at ratio 1 with a picture larger than its room should check the right and bottom edges. Ratios 1 and 2 should keep widths of one and two device pixels.

@@ -10,6 +10,7 @@
 #include "Widgets/Theme.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -37,7 +38,8 @@
     return {text.left(), text.top() + (line - Measure::checkBox) / 2, Measure::checkBox, Measure::checkBox};
 }
 
-/// The same picture at another size, until the new one is there.
+/// Where the picture is painted, in logical pixels, with all four edges on whole device pixels. It may be the same
+/// picture at another size, until the new one is there.
 QRectF placeOf(const QImage& image, const QRect& room, double scale)
 {
     // Compares in device pixels. An image made for this room matches it on at least one side; one
@@ -48,12 +50,29 @@
     const bool isTooLarge = size.width() > pixels.width() + 1 || size.height() > pixels.height() + 1;
     if (isTooLarge || !isOfThisRoom)
         size = size.scaled(isTooLarge ? pixels : size.boundedTo(pixels), Qt::KeepAspectRatio);
+    // Scaling leaves a fraction of a device pixel on one side, which would blur the edge there. A very flat picture
+    // keeps at least one pixel.
+    const QSizeF whole(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
     // Back to logical pixels, centred on the room.
-    QRectF place(QPointF(), size / scale);
+    QRectF place(QPointF(), whole / scale);
     place.moveCenter(QRectF(room).center());
-    // On whole device pixels.
+    // With a whole size, a corner on whole device pixels puts the other edges on them too.
     place.moveTopLeft((place.topLeft() * scale).toPoint().toPointF() / scale);
     return place;
+}
+
+/// A line round the picture, just outside it. It is as many whole device pixels wide as come nearest to one logical
+/// pixel, so that it is sharp at fractional scales too.
+void paintHairline(QPainter& painter, const QRectF& picture)
+{
+    const double scale = painter.device()->devicePixelRatioF();
+    const double width = qMax(1, qRound(scale)) / scale;
+    // The pen is centred on the rectangle that it draws: half its width outside, the line touches the picture.
+    const double out = width / 2;
+    // Mitered, as a bevel would clip the corners of a line of several device pixels.
+    painter.setPen(QPen(themeColor(&ThemeColors::border), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture.adjusted(-out, -out, out, out));
 }
 
 } // namespace
@@ -112,13 +131,10 @@
     painter.setOpacity(model_.isIncluded(row) ? 1 : excludedPhotoOpacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, image);
-    // The hairline is drawn half a pixel outside the picture, when needsHairline judges the border
-    // colour against the backdrop.
-    if (needsHairline(session_.resolvedRecipe(photoID).border.color, backdrop_)) {
-        painter.setPen(themeColor(&ThemeColors::border));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(place.adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
+    // The hairline is drawn just outside the picture, when needsHairline judges the border colour
+    // against the backdrop.
+    if (needsHairline(session_.resolvedRecipe(photoID).border.color, backdrop_))
+        paintHairline(painter, place);
     // Reset so the check box and the texts are never dimmed.
     painter.setOpacity(1);
 }
